The tests for saving sites with unbuilt texts check too little of what comes back. A changed text is tried on one sample, the accented one, and after reopening only its words and those of one neighbour are compared, so a lost link or character style would pass. A change that leaves the words alone is not tried either. Please cover changes to plain, accented, styled and linked texts, including a new link, and check that the other texts keep their words, style and link. Also cover a text that was only read, and every text after linked files are copied.

The touched-text test opens the saved site, changes `texts[5]`, saves, opens the result and compares two strings: the words of `texts[5]` with what it held before the save, and the words of `texts[4]` with the first sample. The site has eight texts, four samples on each of two pages, so six of them are never looked at after the second opening. `texts[5]` is the accented sample, which has neither a style nor a link.

That leaves real ways to fail without a red test. A save that wrote a changed linked text without its link, or gave a neighbour the wrong record while keeping its words, would satisfy both comparisons. `EXPECT_NE(changed, saved)` only says that some byte differs, and any damage would make it true as well.

Both existing touches also change words. A text whose link changes while its words stay the same has to be written from its buffer too, since it was touched. If the save took the old record because the words looked the same, no present check would notice. So I want a third touch that sets a link on the first characters and leaves the words alone.

The sample table already says what each text should hold: its words, its style or null, and its link or null. I make that table the expectation instead of writing more literals into the tests. `ExpectSample` compares the whole text, then takes the leaf object at the position where the sample begins and compares its character style name and its URL. For a sample with a null style or link it expects an empty string, so a style or link that leaks onto a plain text is caught as well.

The insertion touch moves the sample along, so the helper takes the words put in front of it. "Changed words. " is 15 characters long, counting the space at its end. For the linked sample, the text after the touch should be "Changed words. A link to the price list." and the run at position 15 should still carry "file:///srv/site/prices.pdf". Under the present lines the linked sample is not touched at all, and its link is not compared after a changed save. Looking at position 0 there would be wrong, because that is where the inserted words are.

For the new link I take the plain sample as the example. Its words stay "Plain words of a visitor's first page.", and the run at position 0 should have the URL "#terms" after reopening. On the linked sample the same touch should replace "file:///srv/site/prices.pdf" with "#terms", and on the styled sample the run should have both the name "Strong" and the new link. I copy the sample and change only its link to state this, so the style expectation comes along unchanged.

Replacing the text with `SetInitialText` is different. I cannot say from the test what becomes of the old run's style or link, and nothing here promises that either survives. For that touch I keep to what is checked today: the text starts with "Changed words." and comes back equal to what it held before the save. The `keeps` field marks which touches preserve the sample, so the stricter comparison runs only where it has a basis.

Three touches on four samples make twelve openings. I could change all four texts of the second page in a single opening, but then no untouched text would sit beside a changed one on the same page, which is the arrangement `texts[4]` covers today. One touched text for each opening keeps that and makes a failure easy to place. I count the turns in a single loop and derive the touch and the text from the turn; turn 5, for example, is the insertion on the accented sample, which is the present case. The two traces name the touch and the sample.

Checking content is only half of this file's purpose, because the other half is that unneeded texts are not built. The untouched test already states the rule after a save: a text has a buffer exactly when its sample names a style. I move that into `ExpectWaiting`, with an optional index for a text that was asked for. After a changed save the touched text and the styled ones have buffers, and the rest should still be waiting. This has to be checked on the opened document before `texts` is refilled from the reopened one, and before any content check, since `ExpectSample` builds what it inspects.

There is also a gap between the two situations that the untouched test covers, nothing built and everything built. The ordinary case is in between: a user looks at one text and saves. A separate test reads one text at a time, all eight in turn, and expects the saved bytes to equal the original ones and the other unstyled texts to stay unbuilt. Both expectations follow from the neighbouring cases, as waiting texts and built ones each write the same bytes today.

In the untouched test the second half only requires that each built text is not empty and that the saved bytes are the same. Comparing with the sample is stronger, because the sample words are themselves not empty, so nothing is loosened. It matters because equal bytes alone do not prove that the building is right: a text built wrongly might still be written as it was read. For the accented sample it also pins the umlaut and the euro sign.

The linked-file test says in its comment that a text without a link stays waiting, but it checks this for `texts[0]` alone. I extend it to all eight: a buffer exists exactly where the sample has a link. The two linked ones must have buffers already, since the test counts two links on built texts. I then compare the words of each text, so that renaming the link to the copied file cannot disturb them. The buffer check has to come first within each step, because `Buffer()` builds.

That test also sets a link with the same three statements that the new touch needs, so both use `LinkFirstWords`. It keeps the range (0, 5) that the test uses now. I leave the site builder's own styling as it is, apart from the number of pages: `TextCount` has to follow from that number, so the 2 in its loop becomes `PageCount`, with the same value.

I do not add a sample that has both a style and a link. When the sheet is handed to such a run, the program keeps it blue and underlined, and that could change the bytes of a text nobody touched. The untouched test would then fail for a reason unrelated to this gap. I also do not compare the bytes of a second save of the changed site, because that equality for a styled text with inserted words would still have to be checked. The buffer calls in the new cases are ones these tests already make, apart from reading the character style name, so the production code stays as it is.

@@ -1,6 +1,6 @@
 // Saving a site whose texts were read and never shown: an untouched text
 // writes the record it was read from without building its text, and a
-// text touched since writes what it holds now.
+// text touched since writes what it holds now, the others what they held.
 #include "DocTestSupport.h"
 
 #include "document/ZelvanPageItem.h"
@@ -29,6 +29,13 @@
     {"A link to the price list.", nullptr, "file:///srv/site/prices.pdf"},
 };
 
+// The site holds every sample once on each page, in order.
+const int PageCount = 2;
+const size_t TextCount = PageCount * std::size(SampleTexts);
+
+// A link none of the samples has.
+const char* const NewLink = "#terms";
+
 void BuildTextSite(CZelvanDoc& doc)
 {
     auto* strong = new wxRichTextCharacterStyleDefinition("Strong");
@@ -36,7 +43,7 @@
     bold.SetFontWeight(wxFONTWEIGHT_BOLD);
     strong->SetStyle(bold);
     doc.StyleSheet.AddCharacterStyle(strong);
-    for (int page = 0; page < 2; ++page)
+    for (int page = 0; page < PageCount; ++page)
     {
         wxString name = wxString::Format("page%d", page + 1);
         CZelvanPageItem* item = doc.FindPageID(doc.AddPage(name, -1));
@@ -79,6 +86,39 @@
     for (CWebText* text : Texts(doc))
         text->UpdateStyleSheet(&doc.StyleSheet);
 }
+
+// The sample the site's text at the index was made from.
+const SampleText& SampleOf(size_t index)
+{
+    return SampleTexts[index % std::size(SampleTexts)];
+}
+
+void LinkFirstWords(CWebText& text, const wxString& link)
+{
+    wxRichTextAttr attributes;
+    attributes.SetURL(link);
+    text.Buffer().SetStyle(wxRichTextRange(0, 5), attributes);
+}
+
+// The text holds start and then the sample's words, and the run they begin
+// with has the sample's style and link, or none. Builds the text.
+void ExpectSample(CWebText& text, const SampleText& sample, const wxString& start = wxString())
+{
+    SCOPED_TRACE(sample.words);
+    EXPECT_EQ(text.Buffer().GetText(), start + wxString::FromUTF8(sample.words));
+    wxRichTextObject* run = text.Buffer().GetLeafObjectAtPosition(static_cast<long>(start.length()));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetAttributes().GetCharacterStyleName(), wxString(sample.style ? sample.style : ""));
+    EXPECT_EQ(run->GetAttributes().GetURL(), wxString(sample.link ? sample.link : ""));
+}
+
+// After a save of an opened site: the texts that name a style are built, and
+// the one at the index asked when given; the others are still waiting.
+void ExpectWaiting(const std::vector<CWebText*>& texts, size_t asked = TextCount)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i]->HasBuffer(), i == asked || SampleOf(i).style != nullptr) << SampleOf(i).words;
+}
 } // namespace
 
 TEST(TextRecordSave, AnUntouchedTextWritesTheRecordItWasReadFrom)
@@ -97,17 +137,36 @@
     HandTheSheet(opened);
     EXPECT_EQ(SaveToBytes(opened), saved);
     const std::vector<CWebText*> texts = Texts(opened);
-    ASSERT_EQ(texts.size(), 2 * std::size(SampleTexts));
+    ASSERT_EQ(texts.size(), TextCount);
+    ExpectWaiting(texts);
+
+    // Every text built, nothing changed: the same bytes again.
     for (size_t i = 0; i < texts.size(); ++i)
-    {
-        const SampleText& sample = SampleTexts[i % std::size(SampleTexts)];
-        EXPECT_EQ(texts[i]->HasBuffer(), sample.style != nullptr) << sample.words;
-    }
-
-    // Every text built, nothing changed: the same bytes again.
-    for (CWebText* text : texts)
-        EXPECT_FALSE(text->Buffer().GetText().empty());
+        ExpectSample(*texts[i], SampleOf(i));
     EXPECT_EQ(SaveToBytes(opened), saved);
+}
+
+// One text looked at and not changed: the same bytes, and looking at it
+// builds none of the others.
+TEST(TextRecordSave, ATextOnlyReadLeavesTheOthersWaiting)
+{
+    REQUIRE_DISPLAY();
+    CZelvanDoc source;
+    BuildTextSite(source);
+    const Bytes saved = SaveToBytes(source);
+
+    for (size_t read = 0; read < TextCount; ++read)
+    {
+        SCOPED_TRACE(read);
+        CZelvanDoc opened;
+        ASSERT_TRUE(LoadFromBytes(opened, saved));
+        HandTheSheet(opened);
+        const std::vector<CWebText*> texts = Texts(opened);
+        ASSERT_EQ(texts.size(), TextCount);
+        ExpectSample(*texts[read], SampleOf(read));
+        EXPECT_EQ(SaveToBytes(opened), saved);
+        ExpectWaiting(texts, read);
+    }
 }
 
 TEST(TextRecordSave, ATouchedTextWritesItsNewContent)
@@ -121,33 +180,51 @@
     {
         const char* how;
         std::function<void(CWebText&, CZelvanDoc&)> touch;
+        const char* start;  // the words the touch puts at the start
+        bool keeps;         // the sample follows them, its run as it was
+        const char* link;   // the link the touch gives that run, or null
     } touches[] = {
-        {"new text", [](CWebText& text, CZelvanDoc& doc) { text.SetInitialText("Changed words.", &doc, text.PageItem); }},
+        {"new text", [](CWebText& text, CZelvanDoc& doc) { text.SetInitialText("Changed words.", &doc, text.PageItem); },
+         "Changed words.", false, nullptr},
         {"edited in its buffer",
          [](CWebText& text, CZelvanDoc&) {
              text.Buffer().InsertTextWithUndo(0, "Changed words. ", nullptr);
-         }},
+         },
+         "Changed words. ", true, nullptr},
+        {"given a link", [](CWebText& text, CZelvanDoc&) { LinkFirstWords(text, NewLink); }, "", true, NewLink},
     };
-    for (const auto& touch : touches)
-    {
+    // Each touch on each text of the second page, one to an opening.
+    for (size_t turn = 0; turn < std::size(touches) * std::size(SampleTexts); ++turn)
+    {
+        const auto& touch = touches[turn / std::size(SampleTexts)];
+        const size_t touched = std::size(SampleTexts) + turn % std::size(SampleTexts);
         SCOPED_TRACE(touch.how);
+        SCOPED_TRACE(SampleOf(touched).words);
         CZelvanDoc opened;
         ASSERT_TRUE(LoadFromBytes(opened, saved));
         HandTheSheet(opened);
         std::vector<CWebText*> texts = Texts(opened);
-        ASSERT_GE(texts.size(), 6u);
-        touch.touch(*texts[5], opened);
-        const wxString now = texts[5]->Buffer().GetText();
-        ASSERT_TRUE(now.StartsWith("Changed words."));
+        ASSERT_EQ(texts.size(), TextCount);
+        touch.touch(*texts[touched], opened);
+        const wxString now = texts[touched]->Buffer().GetText();
+        ASSERT_TRUE(now.StartsWith(touch.start));
         const Bytes changed = SaveToBytes(opened);
         EXPECT_NE(changed, saved);
+        ExpectWaiting(texts, touched);
 
         CZelvanDoc reopened;
         ASSERT_TRUE(LoadFromBytes(reopened, changed));
         texts = Texts(reopened);
-        ASSERT_GE(texts.size(), 6u);
-        EXPECT_EQ(texts[5]->Buffer().GetText(), now);
-        EXPECT_EQ(texts[4]->Buffer().GetText(), wxString::FromUTF8(SampleTexts[0].words));
+        ASSERT_EQ(texts.size(), TextCount);
+        EXPECT_EQ(texts[touched]->Buffer().GetText(), now);
+        SampleText expected = SampleOf(touched);
+        if (touch.link)
+            expected.link = touch.link;
+        if (touch.keeps)
+            ExpectSample(*texts[touched], expected, touch.start);
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (i != touched)
+                ExpectSample(*texts[i], SampleOf(i));
     }
 }
 
@@ -166,9 +243,7 @@
     {
         if (!text->Buffer().GetText().StartsWith("A link"))
             continue;
-        wxRichTextAttr attributes;
-        attributes.SetURL("file://" + linked);
-        text->Buffer().SetStyle(wxRichTextRange(0, 5), attributes);
+        LinkFirstWords(*text, "file://" + linked);
     }
     const Bytes saved = SaveToBytes(source);
 
@@ -191,5 +266,11 @@
     }
     EXPECT_EQ(linkedTexts, 2);
     EXPECT_TRUE(wxFileExists(folder / "site/prices.pdf"));
-    EXPECT_FALSE(texts[0]->HasBuffer());
-}
+    ASSERT_EQ(texts.size(), TextCount);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // Asked before the words are: asking for them builds the text.
+        EXPECT_EQ(texts[i]->HasBuffer(), SampleOf(i).link != nullptr) << SampleOf(i).words;
+        EXPECT_EQ(texts[i]->Buffer().GetText(), wxString::FromUTF8(SampleOf(i).words));
+    }
+}
